The press test for the navigation bar cannot tell a refused home press from a dead home button. Its recorder always refuses the home operation, so the expected log is the same whether the bar asks the delegate first or the button is connected to nothing. Left and right have the opposite gap: they are always claimed, so a bar that skips the question for them passes too. The test should show that each of the three presses arrives when the delegate claims it and stays away when the delegate refuses it. Presses without a delegate should stay harmless for all three buttons.

PressRecorder answers implements with true for every operation except HomePressed, and that answer is fixed in the class. The test presses left, right and home once each with this recorder attached and expects "left;right;". The class comment says the home press must not reach naviBarHomePressed even though the method is defined, so the missing "home;" is meant as proof that the bar asks the delegate before it calls it.

That proof does not hold, because the log looks the same for two different reasons. If homeButton had no action at all, or its action called something other than naviBarHomePressed, the recorder would still hold "left;right;" and the test would pass. An expectation that something is absent only means something when the same press is also shown to arrive under other conditions, and this test has no such counterpart for home.

The left and right buttons have the mirror image of this problem. Both operations are always claimed, so the test shows that their presses arrive but not that they depend on the answer from implements. If leftPressed called the delegate without asking, the log would still read "left;right;". In effect, each button is tested on one side of the question only, and a mistake on the other side goes unnoticed.

The direct cure is to let the recorder's refusal vary. I give PressRecorder an optional operation named refused, and implements returns op != refused. Comparing a plain value with an empty std::optional yields "not equal", so a recorder with nothing set claims all three operations, and a recorder with one set refuses exactly that one. A second recorder class that claims everything would settle the home case, but left and right would each need yet another class to be refused. A single setting covers all four situations with one class, and it needs only the standard header for std::optional.

The test then becomes a small table: nothing refused gives "left;right;home;", LeftPressed refused gives "right;home;", RightPressed refused gives "left;home;", and HomePressed refused gives "left;right;". The last row keeps the expectation that stands today. The log is cleared before each row, so a press from an earlier row cannot hide a missing one, and the expected string goes into SCOPED_TRACE so that a failure names its row.

Two imagined faults show the difference. With a home button that is connected to nothing, the present test compares "left;right;" with "left;right;" and passes, whereas the first row of the table expects "left;right;home;", gets "left;right;" and fails. With a left press that ignores implements, the present test again sees "left;right;" and passes, whereas the LeftPressed row expects "right;home;" and gets "left;right;home;". A correct bar satisfies every row.

The home button needs some care. NaviBarView has setHomeButtonShown to show or hide it, and it probably starts hidden. Now that three rows expect a home press to arrive, the test should not depend on how a control treats actions sent while it is hidden, so I show the button before pressing anything. This is also the state in which a user could press it. The refusal row is then checked on a visible button, which makes it the more demanding form of the same check.

The case without a delegate stays first, before any recorder is attached, and it now presses all three buttons instead of only the left one. It has nothing to compare, because there is nowhere for a press to be logged; its point is still that the press does not fail. The bar holds its delegate as a weak_ptr, so the recorder remains a local shared_ptr that lives through the whole table. What this relies on in NaviBarView is that each press handler tests for a delegate and then for its own operation, which the delegate's description as having only optional operations already promises.

@@ -20,15 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class NaviBarTest : public testsupport::MainLoopTest {};
 
-// Answers implements with false for HomePressed alone, so the home press below must not reach
-// naviBarHomePressed even though the method is defined.
+// Answers implements with false for the refused operation alone, so that press must not reach its
+// method even though the method is defined. With nothing refused all three operations are claimed.
 class PressRecorder : public QOVANaviBarDelegate {
 public:
-    bool implements(Op op) const override { return op != Op::HomePressed; }
+    std::optional<Op> refused;
+    bool implements(Op op) const override { return op != refused; }
     void naviBarLeftPressed(ui::Button&) override { presses += "left;"; }
     void naviBarRightPressed(ui::Button&) override { presses += "right;"; }
     void naviBarHomePressed(ui::Button&) override { presses += "home;"; }
@@ -122,15 +125,38 @@
 
 TEST_F(NaviBarTest, PressesReachOnlyWhatTheDelegateAnswers)
 {
+    using Op = QOVANaviBarDelegate::Op;
     auto bar = NaviBarView::create(1, 2);
+    // Shown, so that the home button is pressed in the state a user could press it in.
+    bar->setHomeButtonShown(true);
+    const auto pressAll = [&bar] {
+        bar->leftButton->sendActions(ui::ControlEvent::TouchUpInside);
+        bar->rightButton->sendActions(ui::ControlEvent::TouchUpInside);
+        bar->homeButton->sendActions(ui::ControlEvent::TouchUpInside);
+    };
     // Without a delegate a press must go nowhere and must not fail.
-    bar->leftButton->sendActions(ui::ControlEvent::TouchUpInside); // no delegate: nothing
+    pressAll();
+
+    // The first row shows that every button is connected; without it a press missing from a later
+    // row could as well come from a button that does nothing.
+    struct Case {
+        std::optional<Op> refused;
+        std::string presses;
+    } cases[] = {
+        {std::nullopt, "left;right;home;"},
+        {Op::LeftPressed, "right;home;"},
+        {Op::RightPressed, "left;home;"},
+        {Op::HomePressed, "left;right;"},
+    };
     auto recorder = std::make_shared<PressRecorder>();
     bar->delegate = recorder;
-    bar->leftButton->sendActions(ui::ControlEvent::TouchUpInside);
-    bar->rightButton->sendActions(ui::ControlEvent::TouchUpInside);
-    bar->homeButton->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(recorder->presses, "left;right;");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.presses);
+        recorder->refused = c.refused;
+        recorder->presses.clear();
+        pressAll();
+        EXPECT_EQ(recorder->presses, c.presses);
+    }
 }
 
 class TouchRecorder : public TouchScrollViewDelegate {
